After a data folder is copied or moved, some profile slots can end up with the wrong file. A slot that falls back to its default name can take the name of a file that a later slot still needs, so that slot loses its profile. If the default name is held already, the slot keeps its old path outside the folder. A name held through a link to the config folder is not recognised as held, so two slots can share one file. Each relocated slot should get a file in the new config folder that no other slot holds, and a file's own slot should come first.

The loop in RelocateProfileSlots settles one slot at a time. It skips a slot whose file already lies in configFolder, and otherwise tries the file of the same name there, then the slot's own "defaultN.psf". If both are taken, it leaves the path alone. The taken lambda compares whole paths with lexically_normal, and a slot further on still carries its old path at that moment. The check therefore cannot know that a later slot is about to ask for the same name in configFolder.

An example shows the loss. With userDataFolder "/new/", slot 0 holds "/old/config/a.psf", slot 1 holds "/backup/config/a.psf", slot 2 holds "/old/config/default1.psf", and slots 3 and 4 hold their own default names under "/old/config". Today slot 0 gets "/new/config/a.psf". Slot 1 finds that name taken and gets "/new/config/default1.psf", because slot 2 still reads "/old/config/default1.psf". Slot 2 then finds its own file taken and gets "default2.psf". The copied default1.psf now belongs to slot 1, and slot 2 points at a file that was never its own.

The cause is the order: fallback names are handed out while other slots still have a claim by name. I want one pass in which every slot outside the folder claims its own file name, and default names only after that. In the example, slot 2 then keeps default1.psf and slot 1 is left waiting. Looking ahead inside the existing loop for names that later slots will want would also work, but it mixes two decisions in one condition and is harder to follow than two passes.

With that order, slot 1 finds its own default name held by slot 2, and under the present rule it would keep "/backup/config/a.psf". That is bad in its own right, since a slot in the copied folder would go on using a file elsewhere. It already happens today when slot 0 holds "/new/config/default1.psf" and slot 1 holds "/old/config/default1.psf". So the fallback should continue through the other default names. There are five such names and four other slots, so one is always free. In the first example slot 1 gets "/new/config/default2.psf". In the second, if slots 2 to 4 use their own default names, it gets "/new/config/default0.psf".

I try the own default name of every waiting slot before any waiting slot tries a foreign one. Otherwise slot 1 could take default2.psf just before slot 2, also waiting, asked for it. Clearing the path of a waiting slot is enough to mark it, because an empty path has no file name and cannot count as holding one.

The comparison also needs to match what SameFolder accepts. A slot inside the folder through a link, such as "/link/config/a.psf" where /link leads to /new, is rightly left as written. However, the lexical comparison does not equate it with "/new/config/a.psf", so a slot coming from "/old/config/a.psf" is given the same file. Comparing the file name and then asking SameFolder about the parent folder recognises both spellings, and slot 1 in that situation gets default1.psf if it is free. Paths that are equal after lexical normalisation still count as equal, because SameFolder normalises the folder first.

The startup code in SettingsStore.cpp uses the returned list, so I keep its order by slot. The table is written only in a last loop, where ProfileSlotPath still gives the old path for the from field. A slot inside the folder compares equal to its old path, so its text is not rewritten and it is not reported. I leave slots that already lie in the folder alone even if two of them name the same file, because this function's job is to relocate slots from elsewhere.

Tests should pin down the two examples with all five resulting paths, as well as the from and to values and the slot order of the returned list. A case with several empty paths should show that each gets its own default name when it is free. The link case needs a real temporary folder with a symlink, because equivalent only succeeds on paths that exist. A plain copy with five distinct names should give the same names under the new folder.

@@ -157,6 +157,19 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// True when a slot other than `slot` holds the file `name` in `folder`, under
+// any spelling of the folder.
+bool NameTaken(const std::array<std::filesystem::path, ProfileSlotCount>& paths, std::size_t slot,
+               const std::filesystem::path& folder, const std::filesystem::path& name) {
+    for (std::size_t j = 0; j < ProfileSlotCount; ++j) {
+        if (j != slot && paths[j].filename() == name &&
+            SameFolder(paths[j].parent_path(), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<RelocatedProfileSlot>
@@ -167,34 +180,41 @@
         paths[i] = ProfileSlotPath(table, i);
     }
 
-    std::vector<RelocatedProfileSlot> moved;
+    // Each slot from elsewhere first claims the file of the same name here, so
+    // that no default name is given away while another slot's file bears it.
     for (std::size_t i = 0; i < ProfileSlotCount; ++i) {
         const std::filesystem::path old = paths[i];
         if (UsableFileName(old.filename()) && SameFolder(old.parent_path(), configFolder)) {
             continue;
         }
-        // The file of the same name here; two slots must never share a file,
-        // so a name already taken falls back to the slot's own default name.
-        const std::filesystem::path ownName = "default" + std::to_string(i) + ".psf";
-        std::filesystem::path candidate =
-            configFolder / (UsableFileName(old.filename()) ? old.filename() : ownName);
-        const auto taken = [&](const std::filesystem::path& p) {
-            for (std::size_t j = 0; j < ProfileSlotCount; ++j) {
-                if (j != i && paths[j].lexically_normal() == p.lexically_normal()) {
-                    return true;
-                }
+        // Two slots must never share a file, so a name already taken, or none,
+        // leaves the path empty for the default names below.
+        const bool claimed = UsableFileName(old.filename()) &&
+                             !NameTaken(paths, i, configFolder, old.filename());
+        paths[i] = claimed ? configFolder / old.filename() : std::filesystem::path();
+    }
+
+    // Default names for the slots left empty: first each slot's own, then the
+    // others in turn. The other slots hold at most four of the five names, so
+    // one is always free.
+    for (std::size_t step = 0; step < ProfileSlotCount; ++step) {
+        for (std::size_t i = 0; i < ProfileSlotCount; ++i) {
+            const std::filesystem::path name =
+                "default" + std::to_string((i + step) % ProfileSlotCount) + ".psf";
+            if (paths[i].empty() && !NameTaken(paths, i, configFolder, name)) {
+                paths[i] = configFolder / name;
             }
-            return false;
-        };
-        if (taken(candidate)) {
-            candidate = configFolder / ownName;
-        }
-        if (taken(candidate)) {
-            continue; // nothing safe to move to: the slot keeps its path
-        }
-        paths[i] = candidate;
-        table[kConfigProfileSlot0URL + i].value = candidate.u16string();
-        moved.push_back({static_cast<int>(i), old, candidate});
+        }
+    }
+
+    std::vector<RelocatedProfileSlot> moved;
+    for (std::size_t i = 0; i < ProfileSlotCount; ++i) {
+        const std::filesystem::path old = ProfileSlotPath(table, i);
+        if (paths[i] == old) {
+            continue;
+        }
+        table[kConfigProfileSlot0URL + i].value = paths[i].u16string();
+        moved.push_back({static_cast<int>(i), old, paths[i]});
     }
     return moved;
 }
